The tests for self-freeing threads can break memory when they should only fail. If a wait for one of these threads times out, the test returns while threads are still running, and those threads then report through storage that went away with the test. Even a passing run can return before the last report has quite finished. A failed wait should stay a plain failed assertion, whatever the threads do afterwards. The test with many short threads should also check that each one is freed on the thread that ran its body.

TSelfFreeingThread reports two things: the id its body runs under, and the id of the thread its destructor runs on. It does so through two raw pointers, FBodyOn and FFreedOn, which point to std::promise objects owned by whichever test creates the thread. In FreeOnTerminateFreesTheObjectOnItsOwnThread they are locals of the loop body, and in ManyShortThreadsFreeThemselves they are elements of two local vectors.

That ownership is the wrong way round. A thread that frees itself is by design not joined by its creator, so the test has no point at which it knows the thread is finished with the pointers. All it has is the future, and the future becomes ready inside the very set_value call that uses the promise.

The clearest failure is a timeout. ManyShortThreadsFreeThemselves starts 200 threads and then asserts on each future with a limit of 10 seconds. If the first thread misses the limit, ASSERT_EQ returns from the test at once and both vectors are destroyed. Any of the other 199 threads still on its way then calls set_value through an address in freed memory. What should be one readable failure can become a crash in some later, unrelated test.

The same can happen without a timeout. Resume raises EThread when the system cannot make a thread. If that happens at index 150, the exception unwinds the vectors while up to 150 earlier threads may still be running. The single-thread test has the same weakness: its ASSERT_EQ leaves the loop body, and the two local promises go with it.

There is also a narrow window when everything passes. The waiting thread can wake as soon as the shared state is ready, which is before set_value has returned on the other side. The test may then leave its scope and destroy the promise while the thread is still inside a member function of it. This will probably almost never show, but a thread test should not rely on that, and a race checker could rightly object.

I want the thread object to own both promises as plain members, with the test holding just the futures. A promise and its future share a reference-counted state, so each side can go away first without harming the other. The destructor body of TSelfFreeingThread calls FFreedOn.set_value, and the member itself is destroyed only after that body has finished, on the same thread. No call can then outlive the promise it works on.

I considered keeping the pointers and making the tests wait for every thread before returning. That does not work for the case that matters, because a thread that misses its limit may never finish, and waiting for it without a limit turns a failure into a hang. Holding each promise in a shared_ptr would be safe, but it adds a second layer of shared ownership on top of the one the future already provides.

The futures have to be taken from the object, so the class needs two small accessors, BodyOn and FreedOn. They must be called before Resume, because after it the object may already be deleted. They can also be called just once each, since get_future raises on a second call. Both rules belong in a comment next to the accessors. The constructor then needs just the flag and the thread kind.

With the promises inside the objects, the many-threads test keeps two vectors of futures instead. The remark there about vectors that are sized once and never grown no longer applies, because no thread holds the address of an element. Growing a vector of futures merely moves handles that the test alone uses.

That test also ignores what the threads report: it checks that each freed future is ready but never looks at the ids. Since it will hold both futures anyway, it can require that the body id is not 0 and that the freeing id equals it. If thread 7 were deleted on another thread, the present loop would accept it, while the new loop fails and names index 7. Reading the body future cannot block for long, because the body sets it before it asks for the freeing, and the destructor runs later. The single-thread test already makes the same comparison, so I expect nothing new of the platform.

To pin down the ownership itself I want one deterministic case, not one that depends on a timeout. It takes the body future, drops it before Resume, and then waits for the freed future. With a promise owned by the inner scope, the body would write through a dead pointer every time. With the promise in the thread object, set_value stores into a state nobody reads, the body goes on, and the object is freed on a thread other than the main one.

Some things stay as they are. If Resume itself raises, the object it was called on is still not deleted, because I do not want to guess what state a failed start leaves behind. The limit of 10 seconds also stays, as does the rule that this destructor must not call WaitFor. The change is confined to the helper class and the tests that use it, so what the other cases expect of TThread is untouched.

@@ -233,38 +233,41 @@
     EXPECT_EQ(T.Caught, "A thread cannot wait for itself.");
 }
 
-// Tells, from its destructor, that it was freed, and on which thread.
+// Tells, from its destructor, that it was freed, and on which thread. Nobody joins such a thread,
+// so the promises belong to the object and a test holds only their futures: a test that returns
+// early, or while set_value has yet to return, takes away nothing that the thread still uses.
 class TSelfFreeingThread : public TThread {
 public:
-    TSelfFreeingThread(std::promise<TThreadID>* ABodyOn, std::promise<TThreadID>* AFreedOn, bool ASetInBody,
-                       TThreadKind AKind)
-        : TThread(true, AKind), FBodyOn(ABodyOn), FFreedOn(AFreedOn), FSetInBody(ASetInBody) {}
+    TSelfFreeingThread(bool ASetInBody, TThreadKind AKind) : TThread(true, AKind), FSetInBody(ASetInBody) {}
     // Unlike the other thread classes this one must not call WaitFor here: the destructor runs on
     // the thread itself, where waiting raises EThread.
-    ~TSelfFreeingThread() override { FFreedOn->set_value(CurrentThreadId()); }
-
-protected:
-    void Execute() override {
-        FBodyOn->set_value(ThreadID());
+    ~TSelfFreeingThread() override { FFreedOn.set_value(CurrentThreadId()); }
+    // The ids of the thread that ran the body and of the one that freed the object. Each may be
+    // called once, and only before Resume: after it the object may be gone.
+    std::future<TThreadID> BodyOn() { return FBodyOn.get_future(); }
+    std::future<TThreadID> FreedOn() { return FFreedOn.get_future(); }
+
+protected:
+    void Execute() override {
+        FBodyOn.set_value(ThreadID());
         if (FSetInBody)
             SetFreeOnTerminate(true); // as a thread returning itself does
     }
 
 private:
-    std::promise<TThreadID>* FBodyOn;
-    std::promise<TThreadID>* FFreedOn;
+    std::promise<TThreadID> FBodyOn;
+    std::promise<TThreadID> FFreedOn;
     bool FSetInBody;
 };
 
 TEST_P(ThreadTest, FreeOnTerminateFreesTheObjectOnItsOwnThread) {
     // The first pass asks for the freeing before the start, the second from within the body.
     for (bool SetInBody : {false, true}) {
-        std::promise<TThreadID> BodyOn, FreedOn;
-        std::future<TThreadID> Body = BodyOn.get_future(), Freed = FreedOn.get_future();
-        auto* T = new TSelfFreeingThread(&BodyOn, &FreedOn, SetInBody, GetParam());
+        auto* T = new TSelfFreeingThread(SetInBody, GetParam());
+        std::future<TThreadID> Body = T->BodyOn(), Freed = T->FreedOn();
         if (!SetInBody)
             T->SetFreeOnTerminate(true);
-        T->Resume(); // from here on T may be gone
+        T->Resume(); // from here on T may be gone; the futures stay valid
         ASSERT_EQ(Freed.wait_for(10s), std::future_status::ready) << "set in body: " << SetInBody;
         TThreadID BodyId = Body.get();
         EXPECT_NE(BodyId, 0u);
@@ -272,14 +275,38 @@
     }
 }
 
+TEST_P(ThreadTest, SelfFreeingThreadEndsWithNobodyListeningToItsBody) {
+    auto* T = new TSelfFreeingThread(true, GetParam());
+    std::future<TThreadID> Freed = T->FreedOn();
+    {
+        // Dropped before the start, so the body is sure to report after the listener has gone, as
+        // it may when a failed assertion ends a test early.
+        std::future<TThreadID> Body = T->BodyOn();
+    }
+    T->Resume(); // from here on T may be gone
+    ASSERT_EQ(Freed.wait_for(10s), std::future_status::ready);
+    const TThreadID FreedId = Freed.get();
+    EXPECT_NE(FreedId, 0u);
+    EXPECT_NE(FreedId, MainThreadId());
+}
+
 TEST_P(ThreadTest, ManyShortThreadsFreeThemselves) {
     constexpr int Count = 200;
-    // Sized once and never grown, so the promise addresses handed to the threads stay valid.
-    std::vector<std::promise<TThreadID>> BodyOn(Count), FreedOn(Count);
-    for (size_t I = 0; I < Count; ++I)
-        (new TSelfFreeingThread(&BodyOn[I], &FreedOn[I], true, GetParam()))->Resume();
-    for (auto& P : FreedOn)
-        ASSERT_EQ(P.get_future().wait_for(10s), std::future_status::ready);
+    // Only futures live here, so a failed assertion may return while some threads still run.
+    std::vector<std::future<TThreadID>> Body, Freed;
+    for (size_t I = 0; I < Count; ++I) {
+        auto* T = new TSelfFreeingThread(true, GetParam());
+        Body.push_back(T->BodyOn());
+        Freed.push_back(T->FreedOn());
+        T->Resume(); // from here on T may be gone
+    }
+    for (size_t I = 0; I < Count; ++I) {
+        ASSERT_EQ(Freed[I].wait_for(10s), std::future_status::ready) << "thread " << I;
+        // The body reports before the object is freed, so this get finds its value ready.
+        const TThreadID BodyId = Body[I].get();
+        EXPECT_NE(BodyId, 0u) << "thread " << I;
+        EXPECT_EQ(Freed[I].get(), BodyId) << "thread " << I;
+    }
 }
 
 // Frames of the kind a connection thread goes through: a few kilobytes of
